When a run sends a branch field as text to a SMALLINT, INTEGER or BIGINT central column, with or without decimals, the reconciliation check works out the expected amount by reading that field as a double. The server converts the text itself, digit by digit. For long numbers the two disagree: a BIGINT given 9007199254740993 is expected to hold 9007199254740992, so a correct copy can look wrong. The expected amount for such texts should follow from the digits that were sent, including texts with an exponent. Empty and non-numeric texts should behave as they do today.

The job of readWrittenValue is to predict what the central column holds after the copy has written a branch field. For a column stored as a number, the present code has two ways to read the field: asInteger when the mapping writes an integer, and asDouble for everything else. The result goes to keepNumber, which turns it into units of the last decimal when the column is an exact one, that is, when inUnits is set.

"Everything else" includes a mapping that writes text. The comment at the top of the function justifies this by saying that the server converts the text, and that reading the field as a number converts the same text. That holds as long as a double can carry the number. It stops holding for an exact column, because the server takes the parameter as text and has no reason to go through a double, while the prediction always does.

Take a text field holding "9007199254740993" that is sent to a BIGINT without decimals. That number is 2^53 + 1, which no double represents, so asDouble can give at best 9007199254740992 and units becomes 9007199254740992. The column really keeps 9007199254740993. The check would then expect a value that the copy never writes, and copying the row again cannot cure it.

The loss is not limited to very large amounts. Take "1.00499999999999999" sent to a column with two decimals. The nearest double is the same one that "1.005" gives, and scaledUnitsOfDouble is documented to keep 1.005 as 1.01, so the present prediction is 101 units. Read digit by digit, the first digit dropped after "1.00" is a 4, so the amount is 100 units. The tolerance in that function is right for a double that was sent as a double, but it has no place in the conversion of a text.

The remedy is to compute the units from the text itself. decimalText splits the text into a sign, the digits before the point, the digits after it and an exponent. exactUnits then takes as many digits as the column keeps and rounds half away from zero by looking at the first digit it drops. For the first example it collects all sixteen digits and returns 9007199254740993. For the second it keeps three digits, giving 100, and sees a 4 next, so it stays at 100.

I considered a wider floating type, such as long double, and rejected it. Its width depends on the platform, Query offers no read in that type, and it would still be a binary approximation of a decimal text. std::from_chars for integers is closer, but it handles neither the point nor the rounding, so I would have to assemble a scaled digit string first. The digit loop is short enough to be the simpler choice.

The exponent deserves support because not every text sent comes from a text field. A double field in the branch can also be read as text, and doubleText is documented to give the shortest text that reads back as the same number, which can probably be scientific notation for large values. The server then converts that text and not the original double. In exactUnits the exponent only shifts how many digits are kept, so "5e-3" with two decimals keeps none, sees a 5 and rounds up to 1 unit. "5e-4" would need fewer than zero digits, so it is 0.

The exact path has to stay narrow. It applies only when the column is inUnits and the mapping writes WriteKind::Text. A value written as a double or an integer travels to the server in that type, so the existing reads and the rounding in keepNumber remain the correct model for them. A text sent to a FLOAT or DOUBLE column also keeps the asDouble read, since such a column holds a binary number anyway. I leave blob parameters on the double read too, because I would want to confirm how the server turns a blob into a number before modelling it.

The text must be read the way the copy reads it, so I use readBytes with column.read. It goes into value.text, whose storage is kept from one row to the next, so the extra read need not allocate for each value. For a column stored as a number the text member carries no meaning by the contract of WrittenValue, so using it as working space does not mislead a caller that respects that contract.

Whatever the exact path cannot handle falls through to the present read. An empty text has no digits, so decimalText returns nothing and asDouble gives the 0 that a NULL reads as. A text such as "abc" also returns nothing, so any failure still comes from asDouble with its usual error. The same goes for a hexadecimal form or an exponent of more than three digits. The three-digit bound also keeps the loop in exactUnits short for a text like "0e999999999".

Range needs care at both ends of 64 bits. exactUnits accumulates an unsigned magnitude and checks it against a limit that is one larger for negative numbers, so the smallest BIGINT is accepted as well as the largest. Today "9223372036854775807" becomes the double 2^63, which does not fit, so scaledUnitsOfDouble should throw for a value that the column can hold; the digits give it exactly. A number that really is too large returns nothing, goes through the double and still ends in that error.

writtenValueOfSent keeps its answers. For a number column it returns false when the sent value is neither an integer nor a double, and its contract tells the caller to read the field in that case. The caller then arrives at readWrittenValue and gets the exact amount. I only add a comment there saying why a text is not converted on the spot, so that nobody completes the branch with a double.

One thing still has to be checked outside this code: how the reconciliation reads the central column. If it uses readWrittenValue with the same rule, a BIGINT read as text gives its full digits and both sides agree exactly. If it reads the central amount as a double and scales it, that side would still round long numbers and would need the same attention. The units member is a 64-bit integer, so exact amounts are probably what it is meant for.

A test should send texts to a BIGINT and to a NUMERIC with two decimals, then compare the predicted units with what the central column holds after the copy. It should pin 9007199254740993 and its negative, both 64-bit limits, "1.005" giving 101, "1.00499999999999999" giving 100, a text with an exponent and one padded with blanks. A NULL should still predict 0, and a text that is no number should still throw. A double written to the same column should predict the same units as before.

@@ -1,4 +1,10 @@
 #include "transfer/WrittenValue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "db/Query.h"
 #include "db/ScaledNumber.h"
@@ -113,6 +119,90 @@
 
 namespace {
 
+// A number as its text writes it: the digits before and after the point, and
+// the power of ten that moves the point.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+
+    // The digit at `index`, counted from the first one written; zeros follow
+    // the last.
+    unsigned digit(std::size_t index) const {
+        if (index < whole.size()) return static_cast<unsigned>(whole[index] - '0');
+        index -= whole.size();
+        return index < fraction.size() ? static_cast<unsigned>(fraction[index] - '0') : 0u;
+    }
+};
+
+// Longer exponents are far outside any column.
+constexpr std::size_t kMaxExponentDigits = 3;
+
+// Takes a leading sign off the text; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The parts of a decimal number, blanks around it ignored; nothing when the
+// text is anything else.
+std::optional<DecimalText> decimalText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    DecimalText number;
+    number.negative = takeSign(text);
+    number.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty() || digits.size() > kMaxExponentDigits) return std::nullopt;
+        for (const char digit : digits) number.exponent = number.exponent * 10 + (digit - '0');
+        if (negative) number.exponent = -number.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
+// The number in units of the last of `decimals` decimals, rounded half away
+// from zero on its digits; nothing when that does not fit 64 bits.
+std::optional<std::int64_t> exactUnits(const DecimalText& number, int decimals) {
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1u : 0u);
+    const int kept = static_cast<int>(number.whole.size()) + number.exponent + decimals;
+    if (kept < 0) return 0;  // below a tenth of a unit
+    const std::size_t count = static_cast<std::size_t>(kept);
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned digit = number.digit(i);
+        if (units > (limit - digit) / 10) return std::nullopt;
+        units = units * 10 + digit;
+    }
+    if (number.digit(count) >= 5) {
+        if (units == limit) return std::nullopt;
+        ++units;
+    }
+    return static_cast<std::int64_t>(number.negative ? 0 - units : units);
+}
+
 // What the column keeps of a value read as the copy reads it; shared by the
 // read of the branch field and the value already read for sending.
 void keepText(const WrittenColumn& column, WrittenValue& value) {
@@ -121,11 +211,22 @@
 
 void keepNumber(const WrittenColumn& column, double number, WrittenValue& value) {
     if (column.inUnits)
-        // Rounded into the column's last decimal by the server's own
-        // conversion, as an exact amount is stored.
+        // A double is rounded into the column's last decimal by the server's
+        // own conversion, as an exact amount is stored.
         value.units = db::scaledUnitsOfDouble(number, column.decimals);
     else
         value.number = column.single ? static_cast<float>(number) : number;
+}
+
+// What a column in units keeps of a text sent to it. False when the text is
+// no decimal number or its amount does not fit; `value.units` is then as it was.
+bool keepUnitsOfText(const WrittenColumn& column, std::string_view text, WrittenValue& value) {
+    const std::optional<DecimalText> number = decimalText(text);
+    if (!number) return false;
+    const std::optional<std::int64_t> units = exactUnits(*number, column.decimals);
+    if (!units) return false;
+    value.units = *units;
+    return true;
 }
 
 void keepDate(const WrittenColumn& column, const db::DateTime& date, WrittenValue& value) {
@@ -139,7 +240,8 @@
 void readWrittenValue(const WrittenColumn& column, const db::Query& branch, int field, WrittenValue& value) {
     // Read as the copy reads it for its parameter. A text sent to a number
     // or date column is converted by the server, and reading the field as a
-    // number or date converts the same text.
+    // number or date converts the same text. Only a column in units keeps
+    // more digits than a double carries: there the text itself is converted.
     switch (column.stored) {
         case StoredAs::Text:
         case StoredAs::Bytes:
@@ -147,6 +249,13 @@
             keepText(column, value);
             return;
         case StoredAs::Number:
+            if (column.inUnits && column.write == WriteKind::Text) {
+                // `text` has no meaning for a number; its storage serves the read.
+                readBytes(column.read, branch, field, value.text);
+                if (keepUnitsOfText(column, value.text, value)) return;
+                // A NULL, no plain number or too large: the number read
+                // below gives the 0 or the error.
+            }
             keepNumber(column, column.write == WriteKind::Integer ? branch.asInteger(field) : branch.asDouble(field),
                        value);
             return;
@@ -169,7 +278,7 @@
                 keepNumber(column, sent.integer, value);
             else if (sent.kind == WriteKind::Double)
                 keepNumber(column, sent.number, value);
-            else
+            else  // a text is not kept as read: readWrittenValue converts it
                 return false;
             return true;
         case StoredAs::Date:
